The capture table in the console tests checks the captured text and counts the changes told to the view, but it never looks at what those changes say. A console that tells the view the wrong text, or keeps empty end lines in it, still passes. No capture in the table has a running server's output grow or lose its first line. The tests should fail when the changes told to the view do not leave it showing the expected text: after captures, failed captures, clearing and shutdown. The output view depends entirely on those changes.

The case table around "first capture" and "session gone" describes a capture by its answer, the text in After, the flag Told and the error. The only check on what the view receives is that rig.Changes.size() equals 1 or 0, depending on Told. The content of the recorded TConsoleChange is never examined there, although it is the one thing a real view works with.

That matters because ConsoleText and the view are two different things. ConsoleText is the captured scroll-back, while the header describes the view's text as ConsoleText without the empty lines at its end. A view never reads ConsoleText to redraw itself: it applies the changes it is told. A console can therefore hold the right text and still leave the view wrong, and the table would accept that.

Take "first capture". The answer is "a\nb\n\n\n", After is "a\nb\n\n", and one change is expected. Suppose the console told the view to replace its content with "a\nb\n\n", forgetting to drop the empty end lines. ConsoleText would still equal After and the count would still be 1, so every present check would pass. The view ought to show "a\nb", and nothing in the table says so.

The same hole exists for the offline texts. In "stopped", ConsoleText must become "[Info] Server is offline", but a change with an empty text or the text of "session gone" would satisfy the count just as well. In KeepLogsKeepsTheLogUntilTheConsoleIsCleared, the last capture is checked through ConsoleText, and its change is only counted by the final size of 3.

The fix I want is for the rig to behave like a view. ConsoleRig already receives every change through ShowChange, so it can apply each one to a string of its own, View, in addition to recording it. A test can then ask what a user would be looking at, and a mistake in any earlier change stays visible in that string until a later change replaces or drops the text it left. The Changes vector remains, because the exact kind of change still matters in the tests that compare it.

An alternative is to replace Told with the exact changes expected in each case. That would catch wrong text too, but it would tie every row to whether the console chose an append or a replacement, and other tests already pin that choice. It would also not show that a sequence of changes adds up to the right text. A plain expected view next to After is easier to read and states the outcome the table is about.

The rule for applying a change already exists in this file, written out by hand at the end of ChangeForAppendsAfterLinesLetGoAtTheStart: a replacement gives its Text, and an append drops the first Drop characters and adds Text. I move that rule into one small function, Applied, which both the rig and that test use. Two copies of it could drift apart, and then the rig would be testing against a different view than the ChangeFor cases do.

There is a subtle point in that rule. QString::mid with a position past the end returns an empty string, so a Drop larger than the view would silently behave like dropping everything. A real view that removes Drop characters would have been given a nonsensical request. Applied therefore expects Drop to be at most the size of the view. The present ChangeFor cases respect this: the largest Drop among them is 6, in the repeated-lines case, whose old text is nine characters long.

The table gets a View column after After. In most rows the two are equal, but in "first capture" and "unchanged" After is "a\nb\n\n" while View is "a\nb", which is exactly the distinction that went unchecked. Each case then compares both ViewText() and the rig's View with that column. Comparing both is worthwhile: the first is what the console believes the view shows, the second is what the view really shows after being told.

The rows also lack the most ordinary event, a running server printing more. I add "a line more", where "a\nb" becomes "a\nb\nc", and "a line let go", where "a\nb\nc" becomes "b\nc\nd" because the host keeps a bounded scroll-back. In the second, dropping two characters and appending "\nd" gives the right view. If the console appended "\nd" without dropping anything, the view would read "a\nb\nc\nd", and the new comparison would fail while the count of one change would not.

TheViewShowsTheTextWithoutEmptyEndLinesAndGrowsByAppending compares exact changes, but both the append and the replacements in its list have a Drop of 0. I put a fourth capture before "[9] other", in which the line "[1] start" has gone and "[3] Done" has arrived. That line and its line feed are ten characters, so the expected change is an append with Drop 10 and the text "\n[3] Done". After each capture the view built from the changes must also equal ViewText(), so a disagreement shows at the step where it begins.

For failures, TheCaptureErrorLastsUntilACaptureSucceeds runs five captures in a bare loop and looks at the results only afterwards. I turn the loop into one over the expected views: "[1] start" for the first capture and the two transport failures, then "[1] start\n[2] more" for the successful capture and the last failure. This pins down that a failure leaves the view alone at the moment it happens, not merely that the collected changes look right at the end.

In the keep-logs test I follow the view through its three states: "Done" while the log is kept after the server stops, empty after ClearConsole, and TConsole::OfflineText after the next capture. The existing checks on ConsoleText, on the replacement told by clearing and on the count of 3 all stay. The last state gains the most, since until now nothing there confirmed that the offline text reaches the view.

All these expectations should hold for the program as it is, because they follow from the documented contract of TConsoleChange and ViewText and from the ChangeFor cases. The one assumption is that CaptureConsole derives its changes with ChangeFor, which is probably so given the appends already expected from it. One case I deliberately leave out is a capture that differs only in its empty end lines: the header does not settle whether the view is told anything then, and a test should not decide that by accident. No production code has to change.

@@ -30,12 +30,23 @@
     return state;
 }
 
+// What a view that showed View shows once it has applied Change.
+QString Applied(const QString& View, const TConsoleChange& Change) {
+    if (Change.Kind == TKind::Replace) return Change.Text;
+    // mid() would hide a Drop beyond the end of the view.
+    EXPECT_LE(Change.Drop, View.size());
+    return View.mid(Change.Drop) + Change.Text;
+}
+
 // A console whose rights are those in Held, recording every check and every
-// change the view is told.
+// change the view is told, and applying the changes as a view does.
 struct ConsoleRig {
     explicit ConsoleRig(bool Running, std::vector<TConsoleRight> Held = AllRights())
         : State(OneServer(Running)), FHeld(std::move(Held)) {
-        Console.ShowChange = [this](const TConsoleChange& C) { Changes.push_back(C); };
+        Console.ShowChange = [this](const TConsoleChange& C) {
+            Changes.push_back(C);
+            View = Applied(View, C);
+        };
         Console.ShowCaptureError = [this](const QString& Reason) { Errors.append(Reason); };
         Console.SendFailed = [this](const QString& Reason) { SendErrors.append(Reason); };
         Console.StartServer = [this] { Actions.append(Q("start")); };
@@ -49,6 +60,7 @@
     TServerState State;
     std::vector<TConsoleRight> Checked;
     std::vector<TConsoleChange> Changes;
+    QString View;            // what a view shows after every change it was told
     QStringList Errors;      // what ShowCaptureError was told
     QStringList SendErrors;  // what SendFailed was told
     QStringList Actions;
@@ -79,11 +91,14 @@
         int ExitCode;        // 0: the capture succeeded; -1: the transport failed
         const char* Answer;  // stdout, or stderr on failure
         const char* After;
+        const char* View;  // After without the empty lines at its end
         bool Told;
         QString Error;
     } cases[] = {
-        {"first capture", nullptr, true, false, 0, "a\nb\n\n\n", "a\nb\n\n", true, {}},
-        {"unchanged", "a\nb\n\n", true, false, 0, "a\nb\n\n\n", "a\nb\n\n", false, {}},
+        {"first capture", nullptr, true, false, 0, "a\nb\n\n\n", "a\nb\n\n", "a\nb", true, {}},
+        {"unchanged", "a\nb\n\n", true, false, 0, "a\nb\n\n\n", "a\nb\n\n", "a\nb", false, {}},
+        {"a line more", "a\nb", true, false, 0, "a\nb\nc\n", "a\nb\nc", "a\nb\nc", true, {}},
+        {"a line let go", "a\nb\nc", true, false, 0, "b\nc\nd\n", "b\nc\nd", "b\nc\nd", true, {}},
         {"session gone",
          "a\nb",
          true,
@@ -91,13 +106,15 @@
          1,
          "can't find session: survival\n",
          "[Info] Server is offline, state update is required",
+         "[Info] Server is offline, state update is required",
          true,
          {}},
-        {"other failure keeps the view", "a", true, false, 2, "tmux: no server\n", "a", false,
+        {"other failure keeps the view", "a", true, false, 2, "tmux: no server\n", "a", "a", false,
          Q("tmux: no server")},
-        {"output over the limit keeps the view", "a\nb", true, false, -1, "", "a\nb", false, limit},
-        {"failure before any capture", nullptr, true, false, -1, "", "", false, limit},
-        {"failure without a message", "a", true, false, 3, "", "a", false, Q("Error Code3:")},
+        {"output over the limit keeps the view", "a\nb", true, false, -1, "", "a\nb", "a\nb", false,
+         limit},
+        {"failure before any capture", nullptr, true, false, -1, "", "", "", false, limit},
+        {"failure without a message", "a", true, false, 3, "", "a", "a", false, Q("Error Code3:")},
         {"failure with keep-logs keeps the log",
          "a\nb",
          true,
@@ -105,16 +122,36 @@
          1,
          "can't find session: survival\n",
          "a\nb",
+         "a\nb",
          false,
          {}},
-        {"stopped", "a\nb", false, false, 0, "", "[Info] Server is offline", true, {}},
-        {"stopped with keep-logs keeps the log", "a\nb", false, true, 0, "", "a\nb", false, {}},
+        {"stopped",
+         "a\nb",
+         false,
+         false,
+         0,
+         "",
+         "[Info] Server is offline",
+         "[Info] Server is offline",
+         true,
+         {}},
+        {"stopped with keep-logs keeps the log",
+         "a\nb",
+         false,
+         true,
+         0,
+         "",
+         "a\nb",
+         "a\nb",
+         false,
+         {}},
         {"stopped with keep-logs and nothing captured",
          nullptr,
          false,
          true,
          0,
          "",
+         "[Info] Server is offline",
          "[Info] Server is offline",
          true,
          {}},
@@ -142,6 +179,8 @@
         const qsizetype commandsBefore = rig.Runner.Commands.size();
         rig.Console.CaptureConsole();
         EXPECT_EQ(rig.Console.ConsoleText(), Q(c.After));
+        EXPECT_EQ(rig.Console.ViewText(), Q(c.View));
+        EXPECT_EQ(rig.View, Q(c.View));
         EXPECT_EQ(rig.Changes.size(), c.Told ? 1u : 0u);
         EXPECT_EQ(rig.Console.CaptureError(), c.Error);
         EXPECT_EQ(rig.Errors, c.Error.isEmpty() ? QStringList() : QStringList{c.Error});
@@ -166,7 +205,12 @@
     rig.Runner.QueueTransportFailure(Q("too large"));
     rig.Runner.QueueOk(Q("[1] start\n[2] more\n"));
     rig.Runner.QueueFail(2, Q("broken"));
-    for (int i = 0; i < 5; ++i) rig.Console.CaptureConsole();
+    // A failure leaves the view as the capture before it did.
+    for (const char* shown : {"[1] start", "[1] start", "[1] start", "[1] start\n[2] more",
+                              "[1] start\n[2] more"}) {
+        rig.Console.CaptureConsole();
+        EXPECT_EQ(rig.View, Q(shown));
+    }
     EXPECT_EQ(rig.Errors, (QStringList{Q("too large"), QString(), Q("broken")}));
     const std::vector<TConsoleChange> expected{
         {TKind::Replace, 0, Q("[1] start")},
@@ -186,12 +230,15 @@
     rig.State = OneServer(false);
     rig.Console.CaptureConsole();
     EXPECT_EQ(rig.Console.ConsoleText(), Q("Done"));
+    EXPECT_EQ(rig.View, Q("Done"));
     // Picking a server clears the console: a stopped one then shows the offline text.
     rig.Console.ClearConsole();
     EXPECT_EQ(rig.Console.ConsoleText(), QString());
+    EXPECT_EQ(rig.View, QString());
     EXPECT_EQ(rig.Changes.back(), (TConsoleChange{TKind::Replace, 0, QString()}));
     rig.Console.CaptureConsole();
     EXPECT_EQ(rig.Console.ConsoleText(), TConsole::OfflineText);
+    EXPECT_EQ(rig.View, TConsole::OfflineText);
     EXPECT_EQ(rig.Changes.size(), 3u);
 }
 
@@ -199,11 +246,18 @@
     ConsoleRig rig(true);
     rig.Runner.QueueOk(Q("[1] start\n> \n\n\n"));
     rig.Runner.QueueOk(Q("[1] start\n> list\n[2] There are 0\n\n"));
+    // The host let the first line go.
+    rig.Runner.QueueOk(Q("> list\n[2] There are 0\n[3] Done\n"));
     rig.Runner.QueueOk(Q("[9] other\n"));
-    for (int i = 0; i < 3; ++i) rig.Console.CaptureConsole();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        rig.Console.CaptureConsole();
+        EXPECT_EQ(rig.Console.ViewText(), rig.View);
+    }
     const std::vector<TConsoleChange> expected{
         {TKind::Replace, 0, Q("[1] start\n> ")},
         {TKind::Append, 0, Q("list\n[2] There are 0")},
+        {TKind::Append, 10, Q("\n[3] Done")},
         {TKind::Replace, 0, Q("[9] other")},
     };
     EXPECT_EQ(rig.Changes, expected);
@@ -235,12 +289,7 @@
         const TConsoleChange change = TConsole::ChangeFor(Q(c.Old), Q(c.New));
         EXPECT_EQ(change, c.Change);
         // Applying it gives the new text.
-        QString view = Q(c.Old);
-        if (change.Kind == TKind::Replace)
-            view = change.Text;
-        else
-            view = view.mid(change.Drop) + change.Text;
-        EXPECT_EQ(view, Q(c.New));
+        EXPECT_EQ(Applied(Q(c.Old), change), Q(c.New));
     }
 }
 
